The device fault tests only let a modem talk without end during a bare reply wait and during the upload. Nothing shows what endless talk does to discovery's probe, to the boot-loader dialogue or to the wait for the verdict, and nothing pulls the adapter out while the modem is still talking.

Please cover those situations. A device that only chatters should count as no device, replies buried in chatter should still carry a flash run to its normal end, and a wait should end promptly when a chattering device vanishes. The existing checks must stay as strict as they are.

The endless-talk section holds a test of one bare call to `waitForReplies` and a test of the upload. The first proves that a stream of "~" cannot stretch a wait of 36 ticks, because the elapsed ticks must lie between 36 and 38. The second proves that the receive buffer stops at `SerialLine::kInSize` while the program reads nothing. Both are useful, but they leave out most of the moments at which a program has to find a reply inside the talk.

Those moments matter because a wait under a stream has two jobs. It must give up on time when no reply comes, and it must still recognise a reply that has unrelated characters before and after it. The bare wait covers only the first job. The upload test confirms the sent file and the full buffer, but it stops the stream as soon as the run reaches `RunState::Verdict`, so the verdict is read after the talk has been told to stop.

The noise test does run a whole flash under a stream, but at `500 * kRate` characters a second. That is 1000 characters per real second, against 40000 in the upload test. A backlog that never builds up at the lower rate could build up at the higher one, so I do not count the noise test as coverage for a modem that floods the line.

I start with discovery. A `Silent` modem never answers, so all that reaches the probe is what the test streams. I choose the pattern "O", because every character then begins the reply OK and none completes it. For the input "OOOO..." the matcher has to restart on each character and must never report a match. The expected log line is "No device present on COM1." and the row is "No modem found!", the same texts a device gets when its answer matches nothing.

That probe test finishes with `startOverFindsANewModem`, which puts a healthy modem on COM1 and expects Start Over to find it. This adds the recovery half: a flood during one discovery must not spoil the next. I also check that the probe outcome is not `ProbeOutcome::LineFailed`, since a chattering line is a working line and must not be reported as lost.

For the flash run I use a parameterised suite with a start and a stop condition per case, because the two cases differ only in when the modem talks. The first case talks from FLASH! on and stops once the modem's mode is `sim::Mode::Firmware`. By then the modem has answered both the request for its boot loader and the announcement of the file, so these replies are sent while the stream runs. Stopping there keeps the upload, which has its own test, out of this case.

The second case starts the talk at `RunState::Verdict` and lets it go on until the run completes. Here the simulated modem's settings matter. With `expectedFirmware` set, the verdict is given as soon as the last byte arrives, which would probably put it in the buffer before the talk begins. I therefore leave it unset and use `sim::Verdict::Success`. The boot loader then speaks after its idle time, 1500 ms of the modem's time by default, when the stream is already running.

Leaving `expectedFirmware` unset means the simulator no longer judges the bytes, so the test compares `modem.firmware()` with the file itself. This is also the check that talk in the dialogue did not disturb what was sent afterwards. The file is only 3000 bytes, because neither case is about the length of the upload. One assumption remains: the program's verdict wait has to be longer than the modem's idle time. It probably is, since the simulator's default exists to be waited for.

Both cases expect exactly the log that the noise test already expects of an undisturbed run, from "Entering FLASH mode on COM1." to "Complete!". I move that list to the top of the file as `kCleanRun`, so that all of these tests share one definition of a clean run. The noise test compares against the same six lines in the same order as before, so it loses nothing.

The remaining gap is a device that goes away in the middle of its own talk. The tests that pull the adapter out do it without a stream, whereas here the hang-up arrives while there are still characters to examine. The contract of `waitForReplies` covers this: it returns 0 when the device went away, at once after what was sent before has been examined, and `hungUp()` then says why. I test it on a bare line, where the limit is mine to choose.

The numbers have to separate "at once" from "at the limit". I give the wait 360 ticks, which is 19.8 seconds of the clock and 9.9 real seconds at a rate of 2. The adapter goes after 4 ticks, or 220 ms of the clock. A wait that ignored the hang-up would report 360 ticks or more, while a correct one reports only a little over 4. The bound of 180 ticks leaves a busy machine several seconds and still cannot be met by a wait that runs to its limit.

This test needs the same preparation as the existing bare wait: recording off, COM1 open, a stream at 50000 characters a second, and the first characters received. I move those steps into the fixture as `openUnderEndlessTalk`. Because the helper contains an `ASSERT_TRUE`, a failure would only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its clock, its limit of 36 ticks and its bounds.

The stream's speed needs one definition too. The upload test writes `20000 * kRate` beside a comment explaining that the stream runs in real time. The new program tests want the same flood, so the value becomes `kTalkRate` and the explanation moves with it. At a `kRate` of 2 it is still 40000 characters per real second, enough to fill a receive buffer of 8192 characters in about 0.2 seconds, so the upload test's check for a full buffer stands on the same input.

I considered extending the upload test so that its talk simply continued to the end of the run. That would mix two questions, because a full receive buffer and a simulator backlog would then stand in front of the verdict, and a failure would not show which part went wrong. Separate phases give a failure a clear location. The start of the talk is asserted through `talk.fired()`, so neither flash case can pass without the stream having started, and `stopStream()` runs after each run whatever the stop condition did.

@@ -31,6 +31,14 @@
 
 const QStringList kEnterAndProgram = {"Entering FLASH mode on COM1.", "Programming FLASHROM on COM1."};
 const QString kPortLost = QStringLiteral("COM1 port lost.  Check the adapter and its cable!");
+// The log of a flash run that nothing disturbed, after the discovery summary.
+const QStringList kCleanRun = kEnterAndProgram
+    + QStringList{"Flash file upload sent successfully!", "Checking modem integrity...",
+                  "Modem responded correctly -- starting modem code!", "Complete!"};
+
+// Endless talk: 20000 characters a second of the modem's time. The stream is
+// real time, the program's phases last 1/kRate as long.
+constexpr double kTalkRate = 20000 * kRate;
 
 class DeviceFaults : public ::testing::Test {
 protected:
@@ -43,6 +51,18 @@
         ASSERT_TRUE(p.waitForRest());
         EXPECT_EQ(p.panel().row(1), "Tarrowline Vintrelle modem found!");
         EXPECT_FALSE(p.line().isOpen());
+    }
+
+    // Opens COM1 on a bare line, its recording off, and has `modem` talk
+    // without end; returns once the first of the talk has arrived.
+    void openUnderEndlessTalk(SerialLine &line, sim::SimModem &modem)
+    {
+        line.recorder().setTracing(RecordState::Off, false);
+        line.recorder().setLogging(RecordState::Off, false);
+        line.setPortNumber(1);
+        line.openPort();
+        modem.startStream(50000, "~");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.rxCount() > 0; }, 30000));
     }
 
     test::ScopedTempCwd cwd;
@@ -151,12 +171,7 @@
     SteadyClock lineClock(2);
     test::LineRig rig(lineClock);
     SerialLine &line = rig.line;
-    line.recorder().setTracing(RecordState::Off, false);
-    line.recorder().setLogging(RecordState::Off, false);
-    line.setPortNumber(1);
-    line.openPort();
-    modem.startStream(50000, "~");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.rxCount() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openUnderEndlessTalk(line, modem));
 
     int fires = 0;
     int mostHeld = 0;
@@ -179,6 +194,92 @@
     line.closePort();
 }
 
+TEST_F(DeviceFaults, VanishingInTheMiddleOfTalkEndsAWaitAtOnce)
+{
+    auto &modem = ports.add(1);
+    SteadyClock lineClock(2);
+    test::LineRig rig(lineClock);
+    SerialLine &line = rig.line;
+    ASSERT_NO_FATAL_FAILURE(openUnderEndlessTalk(line, modem));
+
+    const uint32_t start = lineClock.ticks();
+    test::WhenReady pull([&] { return ticksSince(start, lineClock.ticks()) >= 4; }, [&] { modem.unplug(); });
+    EXPECT_EQ(line.waitForReplies("OK^Boot>", 360), 0);
+    const uint32_t took = ticksSince(start, lineClock.ticks());
+    ASSERT_TRUE(pull.fired());
+    EXPECT_TRUE(line.hungUp());
+    // Far from the limit, with room for a busy machine.
+    EXPECT_LT(took, 180u);
+    line.closePort();
+}
+
+TEST_F(DeviceFaults, EndlessTalkDuringAProbeIsNoDevice)
+{
+    auto &modem = ports.add(1, test::behaviourOf(sim::Kind::Silent));
+    // Every character starts the reply "OK", none completes it.
+    modem.startStream(kTalkRate, "O");
+    test::Program p(clock);
+    ASSERT_TRUE(p.discover());
+    modem.stopStream();
+    const QStringList log = p.log();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log.at(2), "No device present on COM1.");
+    EXPECT_NE(p.sequencer().probeOutcome(1), ProbeOutcome::LineFailed);
+    EXPECT_EQ(p.panel().row(1), "No modem found!");
+    EXPECT_FALSE(p.panel().isSelected(1));
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
+    startOverFindsANewModem(p);
+}
+
+struct TalkCase {
+    const char *name;
+    // When the modem starts to talk, and when it stops (at the latest after
+    // the run).
+    std::function<bool(const sim::SimModem &, test::Program &)> from;
+    std::function<bool(const sim::SimModem &, test::Program &)> until;
+};
+
+std::ostream &operator<<(std::ostream &os, const TalkCase &c) { return os << c.name; }
+
+class EndlessTalkDuringAFlashRun : public DeviceFaults, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(EndlessTalkDuringAFlashRun, RepliesAreFoundInTheTalk)
+{
+    const TalkCase &c = GetParam();
+    const QByteArray firmware = test::randomFirmware(3000, 11);
+    cwd.write("fw.hex", firmware);
+    sim::Behaviour b;
+    // Without expectedFirmware the verdict comes only after the loader's idle
+    // time, when the talk of the verdict wait is under way.
+    b.verdict = sim::Verdict::Success;
+    auto &modem = ports.add(1, b);
+    test::Program p(clock);
+    ASSERT_TRUE(p.discover());
+    const int summaryLines = static_cast<int>(p.log().size());
+    p.controller.editFile("fw.hex");
+    ASSERT_TRUE(p.panel().isEnabled(Action::Flash));
+    test::WhenReady talk([&] { return c.from(modem, p); }, [&] { modem.startStream(kTalkRate, "#"); });
+    test::WhenReady hush([&] { return talk.fired() && c.until(modem, p); }, [&] { modem.stopStream(); });
+    p.controller.flash();
+    ASSERT_TRUE(p.waitForLastLine("Complete!")) << p.log().join("|").toStdString();
+    modem.stopStream();
+    ASSERT_TRUE(talk.fired());
+    EXPECT_EQ(p.log().mid(summaryLines), kCleanRun);
+    EXPECT_EQ(modem.firmware(), firmware.toStdString());
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
+}
+
+const TalkCase kTalkCases[] = {
+    {"boot-loader dialogue", [](const sim::SimModem &, test::Program &) { return true; },
+     [](const sim::SimModem &m, test::Program &) { return m.mode() == sim::Mode::Firmware; }},
+    {"verdict wait and restart",
+     [](const sim::SimModem &, test::Program &p) { return p.runState() == RunState::Verdict; },
+     [](const sim::SimModem &, test::Program &p) { return p.runState() == RunState::Completion; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, EndlessTalkDuringAFlashRun, ::testing::ValuesIn(kTalkCases),
+                         [](const auto &info) { return std::to_string(info.index); });
+
 TEST_F(DeviceFaults, EndlessTalkDuringTheUploadKeepsTheBufferAtItsSize)
 {
     const QByteArray firmware = test::randomFirmware(30000, 5);
@@ -198,10 +299,8 @@
             mostHeld = std::max(mostHeld, p.line().rxCount());
     });
     sampler.start();
-    // 20000 characters a second of the modem's time: the stream is real
-    // time, the upload lasts 1/kRate as long.
     test::WhenReady talk([&] { return modem.mode() == sim::Mode::Firmware; },
-                         [&] { modem.startStream(20000 * kRate, "#"); });
+                         [&] { modem.startStream(kTalkRate, "#"); });
     test::WhenReady hush([&] { return p.runState() == RunState::Verdict; }, [&] { modem.stopStream(); });
     p.controller.flash();
     ASSERT_TRUE(p.waitForLastLine("Complete!"));
@@ -282,11 +381,7 @@
     p.controller.flash();
     ASSERT_TRUE(p.waitForLastLine("Complete!"));
     modem.stopStream();
-    const QStringList clean = kEnterAndProgram + QStringList{"Flash file upload sent successfully!",
-                                                             "Checking modem integrity...",
-                                                             "Modem responded correctly -- starting modem code!",
-                                                             "Complete!"};
-    EXPECT_EQ(p.log().mid(summaryLines), clean);
+    EXPECT_EQ(p.log().mid(summaryLines), kCleanRun);
     EXPECT_EQ(modem.firmware(), firmware.toStdString());
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("|").toStdString();
 }
